The RunIcq test covers only the good case, where an executable file named Icq lies first on the search path and starts. The failing side of MnuRunIcq_Click has no RunIcq case, although it promises to return false and tell the user when no program could be started. Please cover a search path without such a program, and one where the file is there but may not be run, including that the same window starts it once the file is made executable. A silent failure here would leave the user with a menu command that seems to do nothing.

The RunIcq test writes a small shell script named Icq into a bin folder, makes it executable, puts that folder in front of PATH and calls MnuRunIcq_Click. It then checks that the call returned true, that the script left its mark, and that no dialog was shown. The other half of the contract has no RunIcq case: FormMain declares that MnuRunIcq_Click returns false when no program could be started, and that the user has been told by then. If that message were lost, the present RunIcq test would still pass.

Two situations are worth pinning. In the first, no folder on the search path holds the program. In the second, a file with the right name is there but lacks the execute permission, which easily happens when a launcher script is written by hand. They can fail at different points, one when the name is looked up and the other when the file is judged or executed, so a test of one does not stand in for the other.

The search path needs care in these cases. The present test puts its folder in front of the inherited PATH, which is fine for success because the first match wins. For a failure that would be unsafe: a developer's machine may have a program of the same name further along, and the test would then start it. The failing cases therefore set PATH to the single test folder and nothing else. The script names /bin/sh by its full path and only uses echo, which that shell normally has built in, so it should also run under such a short PATH once it is executable.

Here is what the two inputs mean in values. With PATH naming only an empty folder, I expect MnuRunIcq_Click to return false and dialogs().shown() to hold one text. With PATH naming only bin, where Icq has owner_read and no execute bit, I expect the same false and one text. The present test reaches neither state, since it always sets owner_all before the window starts. Removing every execute bit also matters when the tests run as root, because root can't execute a file that has none.

The second case should go one step further. A false result alone could come from something unrelated, such as a mistake in how the test builds its path. So the test then grants owner_all to the same file and calls the command again on the same window with the same PATH. The permission is the only thing that differs, so a true result and the text "started" in the marker show that the permission was the reason for the refusal. It also pins that an earlier refusal does not stick to the window.

Both tests that need the script would otherwise repeat its text and the scoped PATH block. I prefer two small helpers in the unnamed namespace. writeProgram creates the folder, writes the script and sets the permissions it is given, and runWithPath holds a ScopedEnv for just one call of the command. The existing test then uses them too, still with the inherited PATH behind its folder, so its search path, its permissions and its checks stay as they are. ScopedEnv probably restores the old value when it goes out of scope, which is what the present block already relies on.

I check the number of messages and not their wording. The declaration promises that the user is told, but it doesn't give the text, and a guessed phrase would make the test brittle. Counting from zero is sound, because the present test already finds the list empty after starting a window on the same prepared folders and running the command successfully. Exactly one entry thus means that the refusal produced one message and not a series of them.

The start itself is asynchronous: the program runs on its own after the command returns. The second case therefore waits for the marker with eventually, as the present test does, and compares its whole content, so a marker that exists but is still empty is not accepted too early. The failing calls need no wait, because their result and their message are both there when the call returns.

@@ -14,6 +14,21 @@
 
 namespace tintora::test {
 namespace {
+
+// Writes a program named Icq into `folder`, with the given permissions; when it runs, it
+// writes "started" to `marker`.
+void writeProgram(const std::filesystem::path& folder, const std::filesystem::path& marker,
+                  std::filesystem::perms permissions) {
+    std::filesystem::create_directories(folder);
+    writeFile(folder / "Icq", "#!/bin/sh\necho started > '" + marker.string() + "'\n");
+    std::filesystem::permissions(folder / "Icq", permissions);
+}
+
+// Runs the command with `searchPath` as the whole search path.
+bool runWithPath(FormMain& form, const std::string& searchPath) {
+    ScopedEnv path("PATH", searchPath);
+    return form.MnuRunIcq_Click();
+}
 
 TEST(OwnerList, AUserRegThatCannotBeReadIsToldWithWhichFileAndWhy) {
     FormHarness h;
@@ -61,19 +76,12 @@
     FormHarness h;
     h.prepare(HiveText());
     const auto bin = h.home() / "bin";
-    std::filesystem::create_directories(bin);
     const auto marker = h.home() / "icq-ran";
-    writeFile(bin / "Icq", "#!/bin/sh\necho started > '" + marker.string() + "'\n");
-    std::filesystem::permissions(bin / "Icq", std::filesystem::perms::owner_all);
+    writeProgram(bin, marker, std::filesystem::perms::owner_all);
 
     FormMain& form = h.start();
-    bool started = false;
-    {
-        const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ScopedEnv searchPath("PATH", bin.string() + ":" + path);
-        started = form.MnuRunIcq_Click();
-    }
-    ASSERT_TRUE(started);
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ASSERT_TRUE(runWithPath(form, bin.string() + ":" + path));
 
     // It runs on its own; wait for its mark.
     EXPECT_TRUE(eventually(
@@ -81,5 +89,31 @@
     EXPECT_TRUE(h.platform().dialogs().shown().isEmpty());
 }
 
+TEST(RunIcq, WithoutTheProgramTheUserIsTold) {
+    FormHarness h;
+    h.prepare(HiveText());
+    const auto folder = h.home() / "empty";
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(runWithPath(h.start(), folder.string()));
+    EXPECT_EQ(h.platform().dialogs().shown().size(), 1);
+}
+
+TEST(RunIcq, AFileThatMayNotBeRunIsToldAndStartsOnceItMay) {
+    FormHarness h;
+    h.prepare(HiveText());
+    const auto bin = h.home() / "bin";
+    const auto marker = h.home() / "icq-ran";
+    writeProgram(bin, marker, std::filesystem::perms::owner_read);
+    FormMain& form = h.start();
+    EXPECT_FALSE(runWithPath(form, bin.string()));
+    EXPECT_EQ(h.platform().dialogs().shown().size(), 1);
+
+    // The same window and search path: only the permission differs.
+    std::filesystem::permissions(bin / "Icq", std::filesystem::perms::owner_all);
+    ASSERT_TRUE(runWithPath(form, bin.string()));
+    EXPECT_TRUE(eventually(
+        [&] { return std::filesystem::exists(marker) && readFile(marker) == "started\n"; }));
+}
+
 }  // namespace
 }  // namespace tintora::test
